The helper that prepares the content folders for the plug-in entry tests promises exactly the listed archives, but it ignores a failed delete or write. A leftover archive can turn a deliberately partial folder into a complete one, so a test judges the wrong situation. A folder that cannot be prepared should fail the test with the path involved, and a test preparing one midway should stop there.

The comment on makeFolder says that it leaves exactly the listed archives in dir, whatever an earlier test or run left there, but the body does not make sure of that. It drops the answers of platform::createFolder, std::remove, std::fputs and std::fclose. Only a failed std::fopen is noticed, and the ASSERT_NE for it does not say which path was refused. The deletes matter most, because a partial folder is partial only if the archive left out of files is really gone.

Take dir as "rx_entry_partial", with files naming RX3Base.bin, RX3System1.bin and RX3System3.bin, while an undeletable RX3System2.bin remains from an earlier run. Today std::remove fails unnoticed, the three listed files are written, and the helper returns normally with four archives in the folder. A test that expects a missing-file message then fails far from the cause. A test that expects no message box could probably even pass without proving anything. With the check in place, the helper stops at that archive and reports "rx_entry_partial/RX3System2.bin could not be deleted". When the file is simply absent, std::remove fails too, but the path does not exist, so preparation continues as it does now.

That second case is why I do not assert on the return value of std::remove: on a fresh folder it is non-zero for each archive. Asking afterwards whether the name still exists separates the two situations. I use the fileExists from PluginUtils.h for this because it counts a folder of that name as well as a file. I treat createFolder the same way. Its header does not say what it answers for a folder that already exists, so I check platform::isDirectory instead of relying on that answer.

For the writes, I keep the results of std::fputs and std::fclose and assert only after both calls, so a failed write does not leave the stream open. Checking std::fclose matters because a short text usually sits in the stream's buffer until then, and a full disk may only show up at that point.

An ASSERT inside a helper returns from the helper alone. For calls made from SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. The call that completes partial_ in the middle of a test is different: today the test carries on with a folder that may not be complete. The next start is expected to answer null anyway, so that step cannot reveal the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and no instance is open at that moment, because the start before it is expected to answer null. The existing expectations stay as they are, and the comment on the helper has to state this rule for callers. I see no need for a separate test of the helper, since its own assertions now pin down what it promises.

@@ -68,17 +68,27 @@
   return opcode == kzo::host::Version ? versionAnswer : 0;
 }
 
-// Leaves exactly the listed archives in dir, whatever an earlier test or run left there. The files
-// hold only a short text, which is enough for a start to succeed. ASSERT_NE here ends this helper,
-// not the test that called it.
+// Leaves exactly the listed archives in dir, whatever an earlier test or run left there, or fails
+// the test. The files hold only a short text, which is enough for a start to succeed. An ASSERT
+// here ends this helper, not the test that called it: after a failure in SetUp the test body does
+// not run, but a call from a test body has to go through ASSERT_NO_FATAL_FAILURE.
 void makeFolder(const std::string& dir, std::initializer_list<const char*> files) {
   platform::createFolder(dir);
-  for (const char* name : kAllArchives) std::remove((dir + "/" + name).c_str());
+  ASSERT_TRUE(platform::isDirectory(dir)) << dir;
+  for (const char* name : kAllArchives) {
+    const std::string path = dir + "/" + name;
+    // Also fails for an archive that was not there, so what counts is whether the name is gone.
+    std::remove(path.c_str());
+    ASSERT_FALSE(fileExists(path)) << path << " could not be deleted";
+  }
   for (const char* name : files) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("archive", f);
-    std::fclose(f);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // Checked only after the close, so a failed write does not leave the file open.
+    const bool written = std::fputs("archive", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " could not be written";
   }
 }
 
@@ -143,7 +153,8 @@
 
   // Completing the folder during the same load shows that the null answer comes from the
   // remembered failure, not from another look at the disk.
-  makeFolder(partial_, {"RX3Base.bin", "RX3System1.bin", "RX3System2.bin", "RX3System3.bin"});
+  ASSERT_NO_FATAL_FAILURE(
+      makeFolder(partial_, {"RX3Base.bin", "RX3System1.bin", "RX3System2.bin", "RX3System3.bin"}));
   EXPECT_EQ(startPluginInstance(host), nullptr);  // final for this load
   EXPECT_EQ(boxes.size(), 1u);
   // The folder exists, so a missing archive leads straight to the error without asking for another
